ShowModal can wait forever on a form that is no longer on the screen. This happens when an OnShow handler calls Close or Hide, when a handler hides the form during the modal loop, and when the form's window is destroyed from outside. ShowModal should then return mrCancel, unless a result is already set or the application is terminating. Close called from OnShow under ShowModal should act as it does for any modal form, so OnClose does not fire. If opening the form raises an exception, ShowModal should not leave the form visible.

ShowModal resets mModalResult to mrNone, calls Show, calls BeginModal and then handles messages for as long as the result is mrNone and the application has not terminated. Those are the only two conditions for leaving the loop normally. Whether the form is still visible plays no part, although a user can only act on a form that is on the screen.

The simplest failure is a handler on the modal form that calls Hide instead of Close. Hiding changes the visibility but not mModalResult, so the loop keeps calling HandleMessage for a form nobody can reach. Unless some other code sets the result or terminates the application, ShowModal does not return. WindowDestroyedExternally leads to the same state, because it forgets the window and calls SetVisible(false) without touching the result.

The second failure is about order. Close recognises a modal form by searching mModalForms, and the form probably enters that list in BeginModal, which ShowModal calls only after Show has returned. The OnShow handler runs inside Show. A handler that finds nothing to display and calls Close at that moment is therefore treated as if the form were not modal: OnClose is fired, the action starts as caHide, and the form is hidden. After that, ShowModal enters its loop with mModalResult still at mrNone.

The third failure is in the exception path. The try block in ShowModal starts after Show, so an exception from an OnShow handler leaves the function without any call to Hide. The caller sees a failed ShowModal, yet the form probably stays visible as an ordinary window whose result nobody is waiting for.

For the hidden form I add Visible() to the loop condition. The alternative is to set mrCancel at the moment the form is hidden, but that reacts too early. A handler may hide the modal form, run another dialog and show the form again before it returns. The loop condition is evaluated only between messages, so such a handler leaves the form visible by the time it counts, and the modal run continues.

When the loop ends because the form is hidden, mModalResult is still mrNone, and returning that value would look like termination. I turn it into mrCancel, the value Close already uses for a modal form. The conversion requires three things: the result is mrNone, the form is not visible, and the application has not terminated. A result of mrOk set before the form is hidden is kept, and a terminating application can still give mrNone, as the comment above the function already warns.

For Close inside OnShow, moving BeginModal ahead of Show would be the shortest remedy. It would also change when the application enters its modal state, and I would have to check whether BeginModal relies on a window that already exists. I prefer to leave that order alone and to record locally that a form is being opened by ShowModal. A small stack object, TModalOpening, does this for the duration of the Show call, and Close consults it in addition to mModalForms.

The marker covers only Show, not the whole of ShowModal, and that limit is deliberate. At the end, ShowModal calls EndModal and then Hide, and an OnHide handler may call Close. If the form still counted as modal there, Close could replace a finished mrOk with mrCancel. With the narrow scope, the marker is gone before BeginModal, and the application's list decides from then on, as it does today.

An OnShow handler can open another modal form, so several openings may be in progress at once. The objects are linked from the innermost outwards, and because they live on the stack, each destructor only has to restore the previous head. This also works when an exception unwinds the stack. The form's destructor withdraws the form from every list that holds a bare pointer to it, so it clears the form from this chain as well.

Take a form whose OnShow handler calls Close, with no OnCloseQuery handler objecting. Under the present lines the form is hidden, mModalResult is mrNone, and the loop condition is true, so HandleMessage is called again and again. Under the new lines Close finds the marker and sets mModalResult to mrCancel, and OnClose is not fired. The loop body never runs, ShowModal hides the form itself, and the caller receives mrCancel. If OnCloseQuery refuses, the result remains mrNone, the form remains visible, and the loop starts normally.

As a second example, a button handler calls Hide while the loop is running. Today the next test of the condition sees mrNone and no termination, so the loop continues. With the new condition that test also sees Visible() as false, and ShowModal leaves the loop, sets mrCancel, calls EndModal and returns. If the handler sets mrOk before calling Hide, the loop ends in both versions and the caller gets mrOk.

For exceptions I put Show into its own try block, separate from the one around the loop. EndModal must not be called for a form whose BeginModal has not happened, so the two paths need different cleanup. The new handler hides the form if it is visible and rethrows, which matches what the existing handler does after EndModal. The final Hide calls get the same Visible() test, because the form may already be hidden and its OnHide handler should not be given a second chance to run.

One behaviour changes for programs that hide a modal form and mean to show it again from a later message, such as a timer. Today the loop survives that interval, and in future ShowModal returns mrCancel instead. I accept this, because an invisible form that keeps the caller waiting is exactly the problem, and hiding and showing within one handler still works. The comments on ShowModal and Close, and the description at the top of the file, have to state the new rule.

A test should pin down Close and Hide from OnShow, Hide from a handler during the loop, and a call to WindowDestroyedExternally during the loop, each returning mrCancel. For Close it should also check that OnClose stays silent. Further cases are a refusing OnCloseQuery, a handler that hides and shows the form again before returning, mrOk followed by Hide, and an OnShow handler that throws, after which Visible() must be false. The termination case deserves its own check, so that mrNone is still returned when nothing has set a result.

@@ -5,7 +5,8 @@
  * keeps the screen's list of shown forms and fires the handlers. Bounds hold the outer size while
  * the X window has the client size, so the frame constants are added or taken off wherever the two
  * meet. The screen and the application hold plain pointers to forms, which the form's destructor
- * withdraws. Changes reported by the window update the bounds without being sent back to it.
+ * withdraws. Changes reported by the window update the bounds without being sent back to it. The
+ * modal loop runs only while its form is visible, so hiding a form also ends its ShowModal.
  */
 #include <tovaro/platform/Forms.h>
 
@@ -68,6 +69,38 @@
     const char* name = program_invocation_short_name;
     return name && *name ? name : "tovaro";
 }
+
+// Marks a form as being opened by ShowModal. The application is told of a modal form only after
+// Show has returned, yet OnShow runs inside Show and may already close the form, so Close asks
+// here as well. The objects live on the stack and are linked from the innermost outwards, because
+// an OnShow handler may open a further modal form.
+class TModalOpening {
+public:
+    explicit TModalOpening(const TForm* form) : mForm(form), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TModalOpening() { sInnermost = mOuter; }
+    TModalOpening(const TModalOpening&) = delete;
+    TModalOpening& operator=(const TModalOpening&) = delete;
+
+    static bool Covers(const TForm* form) {
+        for (const TModalOpening* o = sInnermost; o; o = o->mOuter)
+            if (o->mForm == form) return true;
+        return false;
+    }
+
+    // For a form that is destroyed; the object itself stays linked until its scope ends.
+    static void Forget(const TForm* form) {
+        for (TModalOpening* o = sInnermost; o; o = o->mOuter)
+            if (o->mForm == form) o->mForm = nullptr;
+    }
+
+private:
+    static inline TModalOpening* sInnermost = nullptr;
+
+    const TForm* mForm;
+    TModalOpening* mOuter;
+};
 
 // _NET_WM_PID means something only together with WM_CLIENT_MACHINE: a process number names a
 // process on one host.
@@ -168,6 +201,7 @@
 // Each list that holds a bare pointer to the form must drop it here, or a later walk would reach
 // freed memory. The application object may already be gone, hence the test.
 TForm::~TForm() {
+    TModalOpening::Forget(this);
     std::erase(Screen().mForms, this);
     std::erase(Screen().mShown, this);
     if (TApplication* app = Application()) {
@@ -273,12 +307,16 @@
 }
 
 // A modal form only gets its result set here; the loop in ShowModal sees that, ends and hides the
-// form, and OnClose is not fired. For other forms OnClose may change the action, with caHide as
-// the starting value.
+// form, and OnClose is not fired. The same holds while ShowModal is still opening the form, that
+// is, for a call from OnShow. For other forms OnClose may change the action, with caHide as the
+// starting value.
 void TForm::Close() {
     TApplication* app = Application();
-    if (app && std::find(app->mModalForms.begin(), app->mModalForms.end(), this) !=
-                   app->mModalForms.end()) {
+    const bool modal =
+        TModalOpening::Covers(this) ||
+        (app && std::find(app->mModalForms.begin(), app->mModalForms.end(), this) !=
+                    app->mModalForms.end());
+    if (modal) {
         if (CloseQuery()) mModalResult = mrCancel;
         return;
     }
@@ -300,8 +338,9 @@
     else Free();
 }
 
-// Runs a nested message loop until something sets mModalResult or the application terminates. In
-// the latter case the result can still be mrNone, so callers must expect that value too.
+// Runs a nested message loop until something sets mModalResult, the form is hidden or the
+// application terminates. A form hidden without a result counts as cancelled. After termination
+// the result can still be mrNone, so callers must expect that value too.
 int TForm::ShowModal() {
     TApplication* app = Application();
     if (!app) throw EComponentError("ShowModal needs the application object");
@@ -311,19 +350,32 @@
     // Reset before Show, so a result left from an earlier run does not end the loop, while one set
     // by an OnShow handler counts and the loop body never runs.
     mModalResult = mrNone;
-    Show();
+    try {
+        const TModalOpening opening(this);
+        Show();
+    } catch (...) {
+        // The modal state has not begun, so there is only the form to take back; left visible, it
+        // would be a window whose result nobody waits for.
+        if (Visible()) Hide();
+        throw;
+    }
     app->BeginModal(this);
     try {
-        while (mModalResult == mrNone && !app->Terminated()) app->HandleMessage();
+        // Visibility is looked at between messages only, so a handler may hide the form and show
+        // it again before it returns without ending the loop.
+        while (mModalResult == mrNone && Visible() && !app->Terminated()) app->HandleMessage();
     } catch (...) {
         // The modal state must be undone on this path as well, or the application would go on
         // treating the form as modal after the exception has left.
         app->EndModal(this);
-        Hide();
+        if (Visible()) Hide();
         throw;
     }
+    // Hidden by Hide or by the loss of its window, the form has no result of its own.
+    if (mModalResult == mrNone && !Visible() && !app->Terminated()) mModalResult = mrCancel;
     app->EndModal(this);
-    Hide();
+    // A form that is hidden already has had its OnHide.
+    if (Visible()) Hide();
     return mModalResult;
 }
 
@@ -381,7 +433,8 @@
 
 void TForm::WindowDestroyedExternally() {
     // The handles go first, because hiding the form leads through VisibleChanged to UpdateMapping,
-    // which must not work on a window that is already gone.
+    // which must not work on a window that is already gone. Hiding also ends a modal loop that
+    // runs for the form; without a window the user could not end it any more.
     ForgetWindowTree();
     SetVisible(false);
 }
